The parallel install tests barely look at what the installed files hold: a truncated file below the directory entry passes, and so does a missing file before the failing one. They should check contents there, and that files after the failure stay as they were, because wrong bytes are what a worker race would leave.

After a successful run, the directory test counts 25 paths in the snapshot and checks that "d" has permission bits 0700. Neither check reads a file's contents. In the failure test, the checks just before the directory loop look only at dir3, dir3/file10 and dir3/file9. They say nothing about the files installed before dir2/file6 fails, and they cover only two of those that come after it.

I want to compare against the ForgedEntry objects that the archives are written from, because they already hold each pathname and its contents. More hard-coded paths would repeat that data, and comparing worker counts with each other would miss an error that every count shares. In the directory test I take the snapshot once per run and use it for all the checks. The loop starts at index 1, since entry 0 is the directory. In the failure test, index i picks from first when it is even and from second when it is odd, which follows the extraction order. Indexes 0 to 5 must hold the archived bytes. From index 6 on, a path must be absent unless before has it, and then it must hold the old bytes.

A snapshot value is the mode, a space and the bytes, as the check for " old nine" shows, so I compare what follows the first space. That stays correct when the contents contain spaces themselves. I use EXPECT_TRUE with the pathname as the message, because EXPECT_EQ would print thousands of bytes on a mismatch. A missing path makes at() throw, which also fails the test.

Suppose d/f100 is created but left empty. The count is still 25 and the present checks pass, whereas the new comparison fails and names d/f100. Likewise, if dir2/file7 is installed after the failure, the three checks before the directory loop accept it, but the new loop expects a count of 0 and gets 1. The loop inspects only the outcome called one. The runs with more workers are probably compared with that outcome as a whole, so they need no loop of their own.

@@ -58,8 +58,13 @@
       fs::create_directories(target);
       const RunResult r = run_kestrel({"install", "-d", target, "-o", "o", dir / "a.tic"}, {dir.path(), {jobs}, {}, 60});
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(snapshot(target, a_snapshot::kContent).size(), 25u);
-      EXPECT_EQ(std::stoul(snapshot(target, a_snapshot::kContent).at("d")) & 07777, 0700u) << directory << ", " << jobs;
+      const std::map<std::string, std::string> tree = snapshot(target, a_snapshot::kContent);
+      EXPECT_EQ(tree.size(), 25u);
+      EXPECT_EQ(std::stoul(tree.at("d")) & 07777, 0700u) << directory << ", " << jobs;
+      for (size_t i = 1; i < entries.size(); ++i) {  // entry 0 is the directory
+        const std::string& what = tree.at(entries[i].pathname);
+        EXPECT_TRUE(what.substr(what.find(' ') + 1) == entries[i].contents) << entries[i].pathname << ", " << jobs;
+      }
     }
   }
 }
@@ -91,6 +96,18 @@
   EXPECT_EQ(one.tree.count("dir3"), 1u) << "made before this installation, so it stays";
   EXPECT_EQ(one.tree.count("dir3/file10"), 0u);
   EXPECT_EQ(one.tree.at("dir3/file9").substr(one.tree.at("dir3/file9").find(' ')), " old nine");
+  // In extraction order: the six files before the failure hold the archived
+  // bytes, the others are as they were, absent or with their old bytes.
+  for (int i = 0; i < 12; ++i) {
+    const ForgedEntry& e = (i % 2 == 0 ? first : second)[i / 2];
+    const auto old = before.find(e.pathname);
+    if (i >= 6 && old == before.end()) {
+      EXPECT_EQ(one.tree.count(e.pathname), 0u) << e.pathname;
+      continue;
+    }
+    const std::string& what = one.tree.at(e.pathname);
+    EXPECT_TRUE(what.substr(what.find(' ') + 1) == (i < 6 ? e.contents : old->second)) << e.pathname;
+  }
   for (const auto& [path, what] : one.tree) {
     if (S_ISDIR(std::stoul(what))) {
       const auto next = one.tree.upper_bound(path + "/");
